The energy level a DJ types into the grouping text is only read when the number follows the energy word directly or after white space. "Energy: 8", "Energie - 7", "Energy Level 8" or "Energiestufe 3" are passed over. "Energy: 9, chill" even counts as 2, because only the word "chill" is understood.

Such marks should give the number the DJ wrote, ahead of any later short mark or mood word. Typographic dashes, which text substitution often inserts, should count like a plain hyphen, also in "mega-hit". Marks without these spellings must keep their present level, and Camelot codes must not turn into levels.

The long form of an energy mark is handled inside `energie_muster`. At an "E" or "e" that starts a word, the function checks for "nergy" or "nergie", skips any white space behind it, and asks `stufe_bei` for a level at that position. Nothing but white space may stand between the word and the number. A colon, an equals sign, a hyphen or a word such as "Level" therefore makes the long form fail, although the number is plainly there.

The failure is not always a missing level. When `energie_muster` finds nothing, `energie_aus_grouping` goes on to the mood words, where "chill" and "lounge" mean 2. A grouping that states a number with a colon and also describes the mood ends up with the level of the mood word. This is worse than no level, because the result looks like a valid mark and contradicts what the DJ typed.

Take "Energy: 9, chill" under the present lines. The word matches at offset 0 and `j` becomes 6, where the colon stands. The colon is not white space, so `stufe_bei` looks at the colon and returns none. The capital-E form looks at offset 1, finds "n" and also fails. No other "e" starts a word, so the function returns none, and the search for "chill" gives 2. Under the new lines the colon at offset 6 is passed as a separator and the blank after it is skipped. `stufe_bei` then reads the "9" at offset 8, which is followed by a comma, and the result is 9.

The second gap shows with "Energie-Stufe 3". At present `j` becomes 7, which is the hyphen, and the result is none because the text contains no mood word either. With the change, the hyphen is passed and offset 8 holds no level but the word "Stufe". The position after that word is 13, the blank there is skipped, and offset 14 gives 3.

I move the long form into its own function, `lange_form`, instead of growing the branch inside the loop. The present code uses `j = 0` to say that no energy word was found, which is workable for a single step but awkward once a separator, an optional second word and another separator can follow. With small position helpers, each step takes an offset and returns the offset behind what it skipped. The loop in `energie_muster` then only decides where a word starts and which form to try first.

`nach_trenner` accepts white space with at most one separator in it, and the separators are ":", "=" and "-". I deliberately do not skip an arbitrary run of punctuation. A looser rule would join the energy word to a number that belongs to something else, for example across a comma in a list of tags. With the limit of one separator, "Energy: -8" still gives no level from the long form, which I prefer to guessing what it means.

The optional words are "Level", "Lvl" and "Stufe", each with a capital or a small first letter. They may be joined to the energy word or set apart from it, so "Energielevel 8" and "Energy Level: 8" follow the same path. The level is tried directly after the energy word first, and the optional word is considered only when that fails. This keeps the accepted texts of the present form on their present route. "Energy Levels 8" stays without a level, because after "Level" comes an "s" and not a number.

The word-end rule in `stufe_bei` matters more now, because a dash after "Energy" may also introduce another tag. Grouping texts can carry Camelot codes, so "Energy - 8A" has to stay without a level. It does: the "8" is followed by "A", which is a word character, so `stufe_bei` rejects it just as it does after a blank. In the same way "Energy: 11" gives none, since neither the "10" test nor the single-digit test matches. The result remains within 1 to 10.

One ambiguity remains by nature. A text like "Energy - 2 Unlimited" now reads as 2, and the present code already gives 2 for the same text without the dash. I accept that, because the number has the same claim in both spellings and a rule against it would also have to reject honest marks that are followed by another word.

The dashes need a decision of their own. Text fields on many systems turn a typed hyphen into an en dash, so a separator test for the ASCII hyphen alone would miss marks that look correct on screen. I could list the dashes in `ist_trenner`, but then "mega–hit" with an en dash would still be missed by the byte search for "mega-hit". Replacing the dashes once, before both searches, covers both with one rule. The range U+2010 to U+2015 and the minus sign U+2212 are the ones that matter here.

This replacement should not disturb the existing forms. By the definition in `keys::ist_wortzeichen`, a word character is a letter, a character with a numeric value or "_", so neither the typographic dashes nor the hyphen is one. An "E8" beside an en dash keeps its word boundaries. The mood-word search now runs on text converted back from code points. Invalid bytes become U+FFFD there, which cannot complete one of the ASCII words, so those words are found in the same texts as before, apart from the intended dash case.

Scan order decides what happens with several marks. `energie_muster` returns the first match from the left, and I keep that. For "Energy: 8 E5" the present code skips the long mark and returns 5, while the new code returns 8. That is a visible change, but it follows from reading the first mark at all. The short form itself stays strict: it needs a capital "E" and the digit right after it. Allowing "E - 8" would invite confusion with a musical key, so I leave that out.

The signature of `energie_aus_grouping` does not change, so `hand_energie_map` and the fuzz target, which traps on levels outside 1 to 10, keep working with it. The service takes its hand-set energies from that map, so titles with the newly understood spellings gain a level there, and a title marked like the first example moves from 2 to 9. The comment at the declaration gives only the older spellings as examples and should probably be extended later, so I describe the accepted forms above the definition.

Tests should pin the new spellings with their numbers: "Energy: 8", "Energie - 7" with both a hyphen and an en dash, "Energy Level 8" and "Energiestufe 3". "Energy: 9, chill" must give 9, and "Energy: 8 E5" must give 8. The rejections are as important: "Energy - 8A", "Energy: 11" and "Energy Levels 8" give none. "Energy 10", "energie7" and "E8" should be checked beside them, together with "mega–hit" giving 9, so that the old and new rules are held in one table.

@@ -1,6 +1,8 @@
 #include "djay/bridge.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/geordnet.h"
 #include "base/meldung.h"
@@ -16,6 +18,16 @@
 
 constexpr double MIKROS_PRO_STUNDE = 3600.0 * 1e6;
 
+// The words a long energy mark begins with, without their E, which may be
+// written in either letter case.
+constexpr std::array<std::u32string_view, 2> ENERGIEWORTE = {U"nergy", U"nergie"};
+
+// Words that may stand between the energy word and the number, joined to the
+// energy word or set apart: "Energy Level 8", "Energiestufe 3".
+constexpr std::array<std::u32string_view, 6> STUFENWORTE = {
+    U"Level", U"level", U"Lvl", U"lvl", U"Stufe", U"stufe",
+};
+
 // One history item as the readers use it.
 struct Eintrag {
   std::string session, artist, title;
@@ -37,6 +49,44 @@
   return s.size() >= i + teil.size() && std::u32string_view(s).substr(i, teil.size()) == teil;
 }
 
+// Hyphens, dashes and the minus sign outside ASCII, as text substitution
+// puts them in place of a typed "-".
+bool ist_strich(char32_t c) {
+  return (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212';
+}
+
+// The code points of a text, with every such dash written as "-".
+std::u32string mit_ascii_strichen(std::string_view text) {
+  std::u32string s = zu_u32(text);
+  std::replace_if(s.begin(), s.end(), ist_strich, U'-');
+  return s;
+}
+
+// What may separate the energy word from its number, besides white space.
+bool ist_trenner(char32_t c) { return c == U':' || c == U'=' || c == U'-'; }
+
+// The position after the word of `woerter` that stands at i; i itself when
+// none of them does.
+std::size_t nach_wort(const std::u32string& s, std::size_t i,
+                      std::span<const std::u32string_view> woerter) {
+  for (std::u32string_view w : woerter)
+    if (beginnt_mit(s, i, w)) return i + w.size();
+  return i;
+}
+
+std::size_t nach_leerraum(const std::u32string& s, std::size_t i) {
+  while (i < s.size() && ist_leerraum(s[i])) ++i;
+  return i;
+}
+
+// The position after white space with at most one separator in it. A second
+// separator is not skipped: what follows it need not belong to the word.
+std::size_t nach_trenner(const std::u32string& s, std::size_t i) {
+  i = nach_leerraum(s, i);
+  if (i < s.size() && ist_trenner(s[i])) i = nach_leerraum(s, i + 1);
+  return i;
+}
+
 // "10" or one digit 1-9 at i, followed by a word end; the level or none.
 std::optional<int> stufe_bei(const std::u32string& s, std::size_t i) {
   if (beginnt_mit(s, i, U"10") && !wort(s, i + 2)) return 10;
@@ -44,23 +94,27 @@
   return std::nullopt;
 }
 
-// The first match of the energy forms, scanning from the left.
+// The level of a long energy mark whose E stands at i, or none:
+// "Energy 8", "energie7", "Energy: 8", "Energie - 7", "Energy Level: 8".
+std::optional<int> lange_form(const std::u32string& s, std::size_t i) {
+  const std::size_t nach_energie = nach_wort(s, i + 1, ENERGIEWORTE);
+  if (nach_energie == i + 1) return std::nullopt;
+  const std::size_t j = nach_trenner(s, nach_energie);
+  if (auto n = stufe_bei(s, j)) return n;
+  // No number yet: a word like "Level" may come first, with a separator of
+  // its own behind it.
+  const std::size_t nach_stufe = nach_wort(s, j, STUFENWORTE);
+  if (nach_stufe == j) return std::nullopt;
+  return stufe_bei(s, nach_trenner(s, nach_stufe));
+}
+
+// The first match of the energy forms, scanning from the left. Dashes are
+// expected as "-" (mit_ascii_strichen).
 std::optional<int> energie_muster(const std::u32string& s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != U'E' && s[i] != U'e') continue;
     if (i > 0 && wort(s, i - 1)) continue;
-    // "Energy 8", "energie7": either letter case of the E, optional white space.
-    std::size_t j = i + 1;
-    if (beginnt_mit(s, j, U"nergy"))
-      j += 5;
-    else if (beginnt_mit(s, j, U"nergie"))
-      j += 6;
-    else
-      j = 0;
-    if (j) {
-      while (j < s.size() && ist_leerraum(s[j])) ++j;
-      if (auto n = stufe_bei(s, j)) return n;
-    }
+    if (auto n = lange_form(s, i)) return n;
     // "E8": only with a capital E, the digits right after it.
     if (s[i] == U'E')
       if (auto n = stufe_bei(s, i + 1)) return n;
@@ -217,12 +271,18 @@
   return trim(utf8_ohne_fehler(blob.substr(anfang, ende - anfang)));
 }
 
+// A number the DJ wrote always goes before the mood words. Besides "E8" and
+// "Energy 8" the long form takes one separator (":", "=" or a dash) and a
+// word like "Level" or "Stufe" before the number. The number has to end its
+// word, so a Camelot code ("Energy - 8A") is no level.
 std::optional<int> energie_aus_grouping(std::optional<std::string_view> text) {
   if (!text || text->empty()) return std::nullopt;
-  if (auto n = energie_muster(zu_u32(*text))) return n;
+  // One spelling of the dash for both searches: "Energy – 8", "mega–hit".
+  const std::u32string zeichen = mit_ascii_strichen(*text);
+  if (auto n = energie_muster(zeichen)) return n;
   // Full lower-casing maps no other character onto these ASCII letters, so
   // ASCII lower-casing finds the same words.
-  std::string klein = ascii_klein(*text);
+  std::string klein = ascii_klein(zu_utf8(zeichen));
   if (klein.find("chill") != std::string::npos || klein.find("lounge") != std::string::npos)
     return 2;
   if (klein.find("mega-hit") != std::string::npos || klein.find("mega hit") != std::string::npos ||
